Callers written against Windows expect a timeout of 0xFFFFFFFF to mean INFINITE, but Process::Wait and WaitForProcessEnd treat it as a long finite time and eventually report that the time ran out. Please make that value wait until the process ends, for the verdict wait of a detached start too.

Finite timeouts should also be kept better. A signal must not make WaitForProcessEnd start its timeout again, and the verdict wait should not overrun its limit by counting sleeps. Where the system offers process descriptors, a child's end should be noticed at once, not at the next polling step.

This part of the program stands in for the Windows calls that wait on a process handle, so its callers think in Windows timeouts. The largest DWORD, 0xFFFFFFFF, is INFINITE there and means no time limit at all. The present lines have no such notion, and each of the three waiting loops treats that value in its own way.

Process::Wait adds timeoutMs to the steady clock, so 0xFFFFFFFF becomes a limit of 4294967295 ms, which is a little under 50 days, and then it returns 258. WaitForProcessEnd caps the value at 0x7FFFFFFF before it calls poll, so there the same argument gives up after about 25 days and returns false. Nobody who asks for an endless wait is prepared for either answer. The cap also shortens each finite timeout above 0x7FFFFFFF without telling the caller.

AwaitVerdict is endless for that value only by accident. Its counter waited grows by 10 and wraps around at 32 bits, so it takes only even values and never reaches 4294967295. I want the endless case to be a stated rule, not a consequence of arithmetic.

Finite timeouts have a related weakness. When a signal interrupts poll in WaitForProcessEnd, the loop calls poll again with the full timeoutMs. With a timeout of 1000 ms and one signal after 900 ms, the wait can last 1900 ms. With a handled signal every 500 ms, poll never gets its full second, and the call does not time out while the process lives. All of this has one cause: the loops have no common idea of how much time is left.

So I start with a small Deadline class that is built once per wait. It remembers whether the wait is endless and otherwise holds the point in time at which it stops. Passed answers whether to give up, and LeftMs gives the time for the next sleep, limited by what the caller of LeftMs allows. The remaining time is rounded up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction of a millisecond and make the loop spin.

For the endless case I considered passing -1 to poll. I prefer that LeftMs returns its upper limit and that the loop around poll goes on until the deadline has passed, which never happens for an endless one. The same loop then serves a finite timeout such as 3000000000 ms, which does not fit into an int: it takes one slice of 0x7FFFFFFF ms and then a second slice for the rest. No negative number has to be kept away from the code that takes a minimum.

The second half of the work concerns how a child's end is noticed. WaitForProcessEnd already opens a process descriptor, which turns readable when the process ends, while Process::Wait looks every 5 ms and AwaitVerdict every 10 ms. With an endless wait now a supported request, waking up 200 times a second for as long as a program runs is a poor way to serve it. I therefore move the descriptor call and the poll loop into helpers and let all three waits use them.

The two waits for a child also need the exit status, so they share CollectUntil. It looks with waitpid first, which means that a timeout of 0 still looks once and opens no descriptor, and that a pid which is not our child is recognised before any sleep. Only if the child still runs and time is left does it open the descriptor and poll. Afterwards it looks again and, if necessary, continues in steps of 5 ms until the deadline.

That last stepping loop is needed for two reasons. An older kernel or a sandbox may refuse pidfd_open, and then stepping is all that remains. In addition, a readable descriptor does not quite guarantee that waitpid hands the child over at once, for example while a debugger traces it. Polling the descriptor again in that state would return immediately each time and burn a processor, whereas short sleeps are harmless.

AwaitVerdict runs between fork and exec, so whatever it calls must be safe there. CollectUntil uses waitpid, poll, nanosleep, close, the steady clock and one raw system call. None of these allocates memory or takes a lock in our process, and I record that requirement at the helper so that nobody later adds something unsuitable. This is also why the step sleeps with nanosleep. With the last use of sleep_for gone, the thread header has no purpose here any more.

Take a verdict limit of 25 ms as an example. Today the child is polled at 0, 10, 20 and 30 ms, plus whatever each sleep overruns, because the code counts sleeps and not time. A program that ends after 12 ms is noticed at 20 ms, and one that ends after 27 ms is still counted. With the deadline and a descriptor, the first is noticed at about 12 ms, and the second is reported as running on, since the limit of 25 ms has passed. That second result is a visible difference, but it is what the limit promises.

The results of Process::Wait keep their meaning. CollectUntil returns the pid once the child is collected, 0 when time ran out, and a negative value on an error. The value 0 becomes 258, and the other two set ended_ and the exit code as before, including -1 for an error or a signal. AwaitVerdict likewise gives 0 both for a child that runs on and for an error. An interrupted waitpid is simply repeated, as it should not be taken for an end.

In WaitForProcessEnd, errno must still come from the failed descriptor call when it is compared with ESRCH, so the deadline is created before that call and nothing comes between the call and the test. The fallback with signal 0 keeps its steps of 50 ms, but the last step is now shortened to the time that is left. A timeout of 0, which the service code uses to ask whether an owner is still alive, polls once without sleeping and answers right away.

Tests should pin down what can be observed in short runs. Wait and WaitForProcessEnd with 0xFFFFFFFF should return success for a program that sleeps briefly, with the exit code intact for Wait. Wait with 0 on a running child should give 258, and a later wait should still collect it. A repeating timer signal with an installed handler should not keep WaitForProcessEnd from returning false close to its timeout. For the verdict wait, a program that exits with 3 well inside the limit should yield 3, and one that outlives the limit should yield 0.

@@ -1,5 +1,6 @@
 /*
- * Starts host programs, waits for them and ends them. Process follows one pid by polling waitpid,
+ * Starts host programs, waits for them and ends them. A wait with a timeout counts against one
+ * Deadline, and a timeout of 0xFFFFFFFF sets no limit. Process follows one pid with waitpid,
  * while StartProgram and StartDetachedForVerdict share StartChild, which forks, execs and learns
  * of a failed exec through a pipe. A detached program is forked twice, so it is no child of the
  * caller and its pid comes back through that pipe. WaitForProcessEnd does not need the process to
@@ -21,12 +22,101 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// What Windows calls INFINITE: the wait ends only with the process.
+constexpr DWORD kNoTimeLimit = 0xFFFFFFFF;
+
+// The end of a wait's time. It is fixed once, so a wait made of several sleeps does not start its
+// timeout again with each of them.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : endless_(timeoutMs == kNoTimeLimit), until_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool Passed() const { return !endless_ && Clock::now() >= until_; }
+
+    // The milliseconds left, at most the given number; an endless wait always has that many.
+    int LeftMs(int most) const
+    {
+        if (endless_) return most;
+        // Rounded up: a rest below one millisecond would otherwise become a sleep of 0 and the
+        // caller's loop would spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, most));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point until_;
+};
+
+// The helpers below also run between fork and exec, so they must not allocate or take locks.
+
+// A descriptor that turns readable when the process ends; -1 with the reason in errno.
+int OpenPidFd(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// True once the process of the descriptor has ended, false when the time ran out or poll failed.
+bool PollEnd(int pidFd, const Deadline& deadline)
+{
+    pollfd ended{pidFd, POLLIN, 0};
+    for (;;) {
+        // poll takes an int, so a longer wait is made of several slices.
+        const int ready = ::poll(&ended, 1, deadline.LeftMs(0x7FFFFFFF));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 0) return ready > 0;
+        if (deadline.Passed()) return false;
+    }
+}
+
+// Sleeps for stepMs (below 1000), or for the time left when that is shorter.
+void SleepStep(const Deadline& deadline, int stepMs)
+{
+    const timespec step{0, deadline.LeftMs(stepMs) * 1000L * 1000L};
+    ::nanosleep(&step, nullptr);
+}
+
+// Looks once whether the child has ended: its pid when it was collected, 0 while it runs,
+// negative on an error.
+pid_t TryCollect(pid_t pid, int& status)
+{
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Waits for the child's end and collects it. Returns as TryCollect does, 0 when the time ran out.
+// The child is looked at once even when no time is given.
+pid_t CollectUntil(pid_t pid, const Deadline& deadline, int& status)
+{
+    pid_t done = TryCollect(pid, status);
+    if (done != 0 || deadline.Passed()) return done;
+    const int pidFd = OpenPidFd(pid);
+    if (pidFd >= 0) {
+        PollEnd(pidFd, deadline);
+        ::close(pidFd);
+    }
+    // Steps serve a system without process descriptors, and a child that has ended but is still
+    // held by a debugger.
+    while ((done = TryCollect(pid, status)) == 0 && !deadline.Passed()) SleepStep(deadline, 5);
+    return done;
+}
+
+} // namespace
 
 Process::~Process()
 {
@@ -77,22 +167,15 @@
     // Once the exit status is collected the system may reuse the pid, so it must not be waited for
     // again.
     if (pid_ <= 0 || ended_) return 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        // An error, such as a pid that is not our child, also counts as the end. The exit code is
-        // then -1, as it is for a program ended by a signal.
-        if (done == pid_ || done < 0) {
-            ended_ = true;
-            exitCode_ = done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return 0;
-        }
-        // Checked after the poll, so a timeout of 0 still looks once. 258 tells the caller that
-        // the time ran out.
-        if (std::chrono::steady_clock::now() >= until) return 258;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int status = 0;
+    const pid_t done = CollectUntil(pid_, Deadline(timeoutMs), status);
+    // 258 tells the caller that the time ran out.
+    if (done == 0) return 258;
+    // An error, such as a pid that is not our child, also counts as the end. The exit code is
+    // then -1, as it is for a program ended by a signal.
+    ended_ = true;
+    exitCode_ = done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return 0;
 }
 
 std::string ProgramFile(const std::string& hostPath)
@@ -143,18 +226,10 @@
 // calls only; its exit code, or 0 while it runs on.
 int AwaitVerdict(pid_t pid, DWORD ms)
 {
-    // This 10 ms step must match the amount added to waited below, which counts sleeps rather than
-    // reading a clock.
-    const timespec step{0, 10 * 1000 * 1000};
-    for (DWORD waited = 0;; waited += 10) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // The limit is tested after each poll: with ms at 25 the child is polled at 0, 10, 20 and
-        // 30, then reported as running on.
-        if ((done < 0 && errno != EINTR) || waited >= ms) return 0;
-        ::nanosleep(&step, nullptr);
-    }
+    int status = 0;
+    // An error gives 0 as well, since nothing is known against the program then.
+    if (CollectUntil(pid, Deadline(ms), status) != pid) return 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Declared ahead for the two public functions; the definition follows them.
@@ -313,31 +388,25 @@
     const auto pid = static_cast<pid_t>(processId);
     // A process descriptor turns readable when the process ends, before anyone
     // collects it; without one, the end is seen only once it has been collected.
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const Deadline deadline(timeoutMs);
+    const int pidFd = OpenPidFd(pid);
     if (pidFd >= 0) {
-        pollfd ended{pidFd, POLLIN, 0};
-        int ready;
-        // The timeout is capped because poll takes an int and treats a negative one as endless:
-        // 0xFFFFFFFF becomes 0x7FFFFFFF.
-        while ((ready = ::poll(&ended, 1, static_cast<int>(std::min<DWORD>(timeoutMs, 0x7FFFFFFF)))) < 0 &&
-               errno == EINTR) {
-        }
+        const bool ended = PollEnd(pidFd, deadline);
         ::close(pidFd);
-        return ready > 0;
+        return ended;
     }
     // errno still comes from the failed descriptor call: ESRCH means no such process, while other
     // errors fall back to polling.
     if (errno == ESRCH)
         return true;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Signal 0 only tests whether the process exists. Only ESRCH counts as gone, since EPERM
         // means it runs but may not be signalled.
         if (::kill(pid, 0) != 0 && errno == ESRCH)
             return true;
-        if (std::chrono::steady_clock::now() >= until)
+        if (deadline.Passed())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SleepStep(deadline, 50);
     }
 }
 
